Setting up time segments in the bill tests is needlessly wordy. The insert helper spells out the same time parsing for both ends, and the charging test wraps its short segment rows over several lines under a comment repeating their values. Make both easy to read, with the same stored segments.

`addSegment` keeps a `QDate` for 1899-12-30 and, for `:BEG` and again for `:END`, builds a `QDateTime` from that date and a `QTime::fromString` call with its own "HH:mm:ss" format. The two expressions differ only in the argument. In `chargingRules`, every literal argument of the segment calls is wrapped in `QStringLiteral`, so each of the three rows for M1 takes two lines. The comment above them then lists the times and prices again, probably because the calls are hard to scan, and that copy has to be kept in step by hand.

The test helpers already have `dt`, which parses "yyyy-MM-dd HH:mm:ss" into a `QDateTime`. If the shared day is kept as the text "1899-12-30 ", each end becomes `dt(day + begin)` or `dt(day + end)`, and the parsing format lives in one place. I prefer this to a local lambda around `QTime::fromString`, which would remove the repetition but add a second way to parse times next to `dt`. The day stays a named constant because both ends must share it.

For the first M1 row, `begin` is "08:00:00". Today it becomes a `QTime` of 08:00:00 joined to the date 1899-12-30; with `dt` the text "1899-12-30 08:00:00" gives the same date and time. The end "23:59:59" likewise gives 1899-12-30 23:59:59 either way. The trailing space in `day` matters, since without it the text would not match the format of `dt`.

In `chargingRules`, plain literals convert to the `const QString &` parameters, just as "X1" and "001" already do in the `addRecord` call below. Each segment then fits on one line and can be read as a table, so the comment only needs to say what the columns mean. The row filed under `consumeNo` at 1000 must stay, because it guards against looking segments up by type. The expected charges do not change, so the existing rows for 分时消费 are the right check and no new case is needed.

@@ -151,12 +151,11 @@
         Query q(*m_c, QStringLiteral("INSERT INTO TIMEPRICECONSUME (ID, CONSUMENO, BegTime, EndTime, Price) "
                                      "VALUES (:ID, :NO, :BEG, :END, :PRICE)"));
         // All segments share one fixed date, so only the time of day tells them apart.
-        const QDate day(1899, 12, 30);
+        const QString day = QStringLiteral("1899-12-30 ");
         q.bind(QStringLiteral(":ID"), QString::number(++id))
             .bind(QStringLiteral(":NO"), key)
-            .bind(QStringLiteral(":BEG"),
-                  QDateTime(day, QTime::fromString(begin, QStringLiteral("HH:mm:ss"))))
-            .bind(QStringLiteral(":END"), QDateTime(day, QTime::fromString(end, QStringLiteral("HH:mm:ss"))))
+            .bind(QStringLiteral(":BEG"), dt(day + begin))
+            .bind(QStringLiteral(":END"), dt(day + end))
             .bind(QStringLiteral(":PRICE"), yuan(price))
             .exec();
     }
@@ -325,15 +324,12 @@
         QFETCH(QString, room);
 
         addMode(QStringLiteral("M1"), consumeNo, price);
-        // Segments of the mode M1: 08:00-12:00 at 20, 23:00-23:59:59 at 60, 00:00-00:40 at 60.
-        addSegment(QStringLiteral("M1"), QStringLiteral("08:00:00"), QStringLiteral("12:00:00"),
-                   QStringLiteral("20"));
-        addSegment(QStringLiteral("M1"), QStringLiteral("23:00:00"), QStringLiteral("23:59:59"),
-                   QStringLiteral("60"));
-        addSegment(QStringLiteral("M1"), QStringLiteral("00:00:00"), QStringLiteral("00:40:00"),
-                   QStringLiteral("60"));
+        // Segments of the mode M1: begin, end and price per hour.
+        addSegment("M1", "08:00:00", "12:00:00", "20");
+        addSegment("M1", "23:00:00", "23:59:59", "60");
+        addSegment("M1", "00:00:00", "00:40:00", "60");
         // Filed under the type's code: not the mode's segments.
-        addSegment(consumeNo, QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), QStringLiteral("1000"));
+        addSegment(consumeNo, "00:00:00", "23:59:59", "1000");
         // Desk 001 is the desk named in the call; the record billed here sits on desk 009.
         addRecord({.xflsh = "X1", .deskNo = "001", .clientCount = 5});
         // X9 carries the mode and the opening time. Its 3 guests differ from the 5 on desk 001, so
